The tracks in the default pack move from one part of their form to the next with hardly any signal from the drums. The beat repeats the same bar right up to a change, and the new part simply starts, so verses and lifts run together. Only the build has a drum roll of its own. The drums should lead into a new part with a short tom fill in place of that bar's last backbeat, and mark its first beat with a cymbal crash when the beat is playing. The loop point counts as a change too. Tracks must still loop seamlessly.

The drum part in `compose` depends only on the current bar and the settings of the tune. With `sec.snare` set, the snare falls on `b == 1` and `b == 3` in each such bar, whatever comes next. The one piece of drum writing that leads anywhere is the `sec.roll` block, which belongs to the last bars before the top. Everywhere else a new part begins without warning, because nothing in the loop looks at a neighbouring bar.

Two things are needed: a way to know that a bar opens a new part, and something for the drums to play there. For the second I want the usual pair, a tom fill at the end of the old part and a crash on the first beat of the new one. The present instruments do not cover either. The snare already carries the roll, and the hat is a short tick, so I write a `tom` and a `crash` from the same building blocks: a sine with a falling pitch, and filtered noise from a seed.

To find the changes I compare what `section_of` returns for a bar and for the bar before it, in a helper called `opens_section`. The alternative is to repeat the bar arithmetic of the form, such as `bar < 4` or `bars - bar`, inside `compose`. That would give the form two owners, and a later change to `section_of` could leave the fills in the wrong bars. A new flag in `Section` would also work, but that struct is declared in the header and `section_of` is public, so I prefer to leave both as they are.

The comparison covers the eight part flags and leaves `level` out. The build raises its level with `0.05 * (4 - from_end)`, so comparing levels would make each bar of the build look like a new part and put a crash on all of them. A change of loudness alone is not a change of part, whereas a lead or a pad entering or leaving is one.

The loop has no real first bar. The comment above `section_of` says that the build runs straight back into the intro, so the bar before bar 0 is the last one. The helper therefore takes both indices modulo `bars`. Asking about `bar + 1` from the last bar then gives bar 0, and the intro gets its crash after the roll just as any other part does. I add this to that comment, because the seam now has an audible mark even though the level still hardly changes there.

The fill plays only if `sec.snare` is set, `sec.roll` is not, and the next bar opens a part. The roll already fills the bars before the top, and toms over it would only blur it. A part without a snare has no beat to turn around, so it stays as sparse as it is. The crash in turn needs `sec.kick`, so a part that drops the drums begins quietly, without a cymbal ringing over it.

In a fill bar the snare on `b == 3` gives way, together with its reflection, because toms and snare on the same beat would compete. The snare on `b == 1` stays, and so do the kick and the hats, so the pulse continues under the fill. The strokes fall on sixteenths 8, 10, 11, 12, 13, 14 and 15, growing from 0.42 to 0.6 before the bar's level, and they move from the high tom on the left to the low tom on the right.

The toms are tuned to `tune.key`, to five semitones below it and to an octave below it. These are the root, the fifth and the root again, so the fill suits the key of whichever track it plays in. Fixed frequencies would be simpler, but a tom has a clear pitch and would sound out of tune against the bass in one key or another. The crash uses two noise seeds, one for each side, so it is wide without a delay and does not reuse the seeds of the other drums.

Take a track at 120 beats a minute, where a beat lasts 0.5 s, a sixteenth 0.125 s and a bar 2 s. Bar 3 is the last bar of the intro and starts at 6.0 s with a level of 0.8. Today its snares fall at 6.5 s and 7.5 s, each with a gain of 0.4. After the change the snare at 6.5 s remains, and toms fall at 7.0, 7.25, 7.375, 7.5, 7.625, 7.75 and 7.875 s, with gains from 0.336 to 0.48. That assumes that bar 4 brings in other parts, which the "no lead yet" remark on the intro strongly suggests.

In the same track, bar 0 opens with kick, hats and bass as before, and now also with a crash on each side at a gain of 0.16 times 0.8, which is 0.128. Bars 1 and 2 have the same flags as the bars before them, so they get neither crash nor fill. Their notes and relative gains are what they are today.

The seam needs care, since a loop must not click. Both new instruments start from zero through `rise` and are faded at the end, and `place` wraps any tail that runs past the end. The mix is still normalised as a whole, so the peak stays at its target. The crash adds a little to the kick on some first beats, however, and the rest of the track may come out slightly quieter as a result. I keep the crash gain low for that reason.

The unit tests compose each track from `tunes()`, and `sounds_main.cpp` renders the same list, so both get the new drums without any change on their side. If a test holds a loudness bound between parts or across the seam, it still has to be checked against the new mix. A new test should pin down that two renders of one tune are identical, that the length is unchanged, and that the peak stays at -1 dBFS. It could also compare the energy above a few kilohertz just after a change with the same stretch one bar later, where the crash should make the first clearly brighter.

@@ -43,6 +43,37 @@
     out[i] = float(hp2.run(hp.run(noise.next())) * decay(t, length));
   }
   fade_ends(out, 0.0005, 0.005);
+  return out;
+}
+
+// A tom: a sine that drops onto its pitch as the skin settles.
+Mono tom(double hz) {
+  Mono out(samples(0.3));
+  double phase = 0;
+  for (size_t i = 0; i < out.size(); i++) {
+    const double t = double(i) / SAMPLE_RATE;
+    phase += 2 * PI * hz * (1.0 + 0.5 * std::exp(-t / 0.03)) / SAMPLE_RATE;
+    out[i] = float(std::sin(phase) * decay(t, 0.3) * rise(t, 0.002));
+  }
+  fade_ends(out, 0, 0.01);
+  return out;
+}
+
+// A crash cymbal: a bright splash that dies quickly, over a shimmer around 6 kHz that rings on.
+Mono crash(uint32_t seed) {
+  Mono out(samples(1.8));
+  Noise noise(seed);
+  HighPass hp(3500);
+  Svf shimmer(6000, 1.5);
+  for (size_t i = 0; i < out.size(); i++) {
+    const double t = double(i) / SAMPLE_RATE;
+    const float x = noise.next();
+    float b = 0;
+    shimmer.run(x, &b);
+    const double v = 0.7 * hp.run(x) * decay(t, 0.6) + 0.4 * b * decay(t, 1.8);
+    out[i] = float(v * rise(t, 0.004));
+  }
+  fade_ends(out, 0, 0.02);
   return out;
 }
 
@@ -121,6 +152,25 @@
   static const int minor[7] = {0, 2, 3, 5, 7, 8, 10};
   const int octave = (degree >= 0 ? degree / 7 : (degree - 6) / 7);
   return key + 12 * octave + minor[degree - 7 * octave];
+}
+
+// Whether `bar` plays other parts than the bar before it, counting round the loop: the last bar comes before the
+// first. The level is left out, as the build raises it bar by bar.
+bool opens_section(int bar, int bars) {
+  const Section now = section_of(bar % bars, bars), before = section_of((bar + bars - 1) % bars, bars);
+  return now.kick != before.kick || now.snare != before.snare || now.hats != before.hats || now.bass != before.bass ||
+         now.lead_a != before.lead_a || now.lead_b != before.lead_b || now.pads != before.pads ||
+         now.roll != before.roll;
+}
+
+// One stroke of a drum fill.
+struct Stroke { int at, drum; double gain, pan; };  // sixteenth of the bar, tom (0 the highest), gain, pan
+
+// The fill over the last two beats of the bar at `t0`: down the toms from left to right, growing louder.
+void tom_fill(Stereo& mix, const Mono (&toms)[3], double t0, double six, double gain) {
+  static const Stroke strokes[] = {{8, 0, 0.42, -0.6}, {10, 0, 0.44, -0.6}, {11, 0, 0.46, -0.6}, {12, 1, 0.5, 0.0},
+                                   {13, 1, 0.52, 0.0}, {14, 2, 0.56, 0.6},  {15, 2, 0.6, 0.6}};
+  for (const Stroke& s : strokes) place(mix, toms[s.drum], t0 + s.at * six, s.gain * gain, s.pan);
 }
 
 }  // namespace
@@ -139,7 +189,8 @@
 }
 
 // The loop runs from the build straight back into the intro, so the intro already carries the beat, the bass and the
-// pads, and the build rises only a little above it: the level holds across the seam.
+// pads, and the build rises only a little above it: the level holds across the seam. A crash marks the top there, as
+// it marks every other change of parts that the kick plays through (see compose).
 Section section_of(int bar, int bars) {
   const int from_end = bars - bar;
   if (bar < 4) return {true, true, true, true, false, false, true, false, 0.8};                // intro: no lead yet
@@ -159,6 +210,9 @@
   Stereo mix{Mono(length, 0.0f), Mono(length, 0.0f)};
   const Mono k = kick(), s1 = snare(tune.seed), s2 = snare(tune.seed + 1);
   const Mono closed = hat(tune.seed + 2, 0.045), open = hat(tune.seed + 3, 0.22), shake = shaker(tune.seed + 4);
+  const Mono crash_l = crash(tune.seed + 5), crash_r = crash(tune.seed + 6);  // unlike noise each side: width
+  // The toms are tuned to the key: its root, the fifth below that, and the root an octave down.
+  const Mono toms[3] = {tom(midi_hz(tune.key)), tom(midi_hz(tune.key - 5)), tom(midi_hz(tune.key - 12))};
   const int bass_line[8] = {0, 0, 12, 0, 0, 12, 0, 7};
   const double haas = 0.013;  // the right-hand double of the lead and pads comes this much later: width, not echo
 
@@ -168,11 +222,13 @@
     const double t0 = bar * bar_s;
     const int chord = tune.chords[bar % 4];
     const int root = scale_note(tune.key - 24, chord);
+    // The last bar of a part turns round into the next one; the build has its own roll for that.
+    const bool turn = sec.snare && !sec.roll && opens_section(bar + 1, tune.bars);
     for (int b = 0; b < 4; b++) {
       const double t = t0 + b * beat;
       if (sec.kick && (tune.four_on_floor || b == 0 || b == 2)) place(mix, k, t, 0.9 * g, 0);
       if (sec.kick && !tune.four_on_floor && b == 2) place(mix, k, t - 2 * six, 0.7 * g, 0);
-      if (sec.snare && (b == 1 || b == 3)) {
+      if (sec.snare && (b == 1 || (b == 3 && !turn))) {  // the last backbeat gives way to a fill
         place(mix, b == 1 ? s1 : s2, t, 0.5 * g, 0.15);
         place(mix, b == 1 ? s2 : s1, t + 0.021, 0.2 * g, -1.0);  // the room's first reflection, off to the left
       }
@@ -182,6 +238,11 @@
       for (int st = 0; st < 16; st++)
         if (into >= 2 || st % 2 == 0)
           place(mix, st % 2 ? s2 : s1, t0 + st * six, (0.2 + 0.08 * into + 0.01 * st) * g, -0.7 + 0.09 * st);
+    }
+    if (turn) tom_fill(mix, toms, t0, six, g);
+    if (sec.kick && opens_section(bar, tune.bars)) {  // a part without the beat starts without the cymbal too
+      place(mix, crash_l, t0, 0.16 * g, -0.8);
+      place(mix, crash_r, t0, 0.16 * g, 0.8);
     }
     if (sec.hats) {
       for (int e = 0; e < 8; e++)
